The code that writes the structured OCR payload places each comma and bracket by hand. Every new field has to remember its own separator, and the bounding box decides on one by comparing the entry name with "x", so reordering or extending those entries silently yields broken JSON. Separators should follow from the structure being written, so that a maintainer adding, moving or omitting a field cannot get them wrong. The stored payload must stay byte for byte what it is today, including key order, rounding, optional fields and the failure on text that is not valid UTF-8.

PayloadWriter gives its callers a raw() that appends any text at all, a key() that appends a quoted name and a colon, and a text() that appends an escaped string. It knows nothing about JSON structure. Braces, brackets and commas are therefore the responsibility of the code that describes the payload, and that code is full of writer.raw(",") calls that carry no information about the payload itself.

The hand-placed commas follow three different rules. Fixed fields such as coordinateOrigin have an unconditional comma in front of them. The observations loop writes one when i > 0. The bounding box loop writes one when name != "x", which is a rule about a particular field name standing in for a rule about position. All three happen to be right for the present fields, so the output is valid today. The weakness is that nothing keeps them right when the fields change.

The box loop shows this best. With x 0.1, y 0.2, width 0.3 and height 0.4 the present lines give {"x":0.1,"y":0.2,"width":0.3,"height":0.4}, which is correct. If somebody moved width to the front of the values array, the same loop would give {,"width":0.3"x":0.1,"y":0.2,"height":0.4}, with a stray comma at the start and a missing one before x. The compiler would accept that, and valid() would still be true, because it only tracks UTF-8.

I want the writer to own the separators. The rule is small: a comma is due exactly when the previous thing written in the current container was a finished value. One bool, comma_due_, can hold that. Writing a string or a number sets it, and so does closing a container, since a closed container is itself a finished value. Opening a container clears it, and so does writing a key, because the value after a key must follow the colon directly.

At first a stack of containers looks necessary, because objects and arrays nest here: the payload holds an array of observations, and each observation holds a box. It is not needed for commas. When a nested container closes, its parent always has at least one entry, namely the container that just closed, so the flag is true whatever it was before the nesting began. A stack would only help to check that brackets match, and the begin and end calls in these short functions are easy enough to compare by eye.

I also considered keeping raw() and adding only a comma helper, or replacing the name comparison in the box loop with an index. Either would fix the most awkward line but leave the others relying on memory. If raw() stays, a caller can still write a bracket or a comma behind the writer's back and leave the flag wrong. So raw() goes, and begin_object, end_object, begin_array, end_array and number take its place. Each of them says what it writes, and each keeps the flag up to date.

The number method takes finished JSON text instead of a double. The payload has three kinds of number: the schema version formatted by std::to_string, the confidence, and the box values. The confidence is a float and the box values are doubles, and json_number_text has a separate overload for each, with digits chosen for that precision. A number(double) method would silently widen the confidence and could change its digits. With the formatting left at the call site, a confidence of 0.87654f still goes through the float path and comes out as 0.877.

An empty container is the first edge case to walk through. For an output with provider "p", no model, no observations, no provenance and the default values elsewhere, the present lines produce {"schemaVersion":2,"coordinateSpace":"normalized","coordinateOrigin":"lower_left","provider":"p","observations":[]}. Under the new lines the observations key receives its comma because the provider text set the flag, the key clears it, the opening bracket leaves it cleared, and the closing bracket follows at once. The result is the same string, and the final brace never adds a comma because closing does not consult the flag.

Two observations exercise the array. The first begin_object finds the flag cleared by the opening bracket, so nothing precedes it. The end_object of the first observation sets the flag, so the second one starts with a comma, giving [{...},{...}] as the i > 0 test does now. The index then has no purpose left, and the loop can go over the observations directly. The optional modelId and provenance work the same way: when either is absent, no call is made and no separator is left behind.

Text that is not valid UTF-8 needs a moment's thought, because append_json_string then appends nothing. The new text() still marks a comma as due, so the partly built string simply has a hole where the value belongs. That is harmless: valid_ stays false for good, and structured_payload_json checks it at the end and returns the same OcrError::Json instead of the string. I keep the order of the && expression, so that later texts are still passed to append_json_string even after a failure, as they are now.

Callers should notice nothing. The OCR processor backend calls structured_payload_json and the payload describes a recognition in the capture index, so its bytes are a stored format and must not move. The signature, the error and its message stay as they are, and PayloadWriter is only a helper for this payload. Its class comment does need to say that the writer now places the commas, since that becomes part of what a caller relies on.

A test should compare the complete string instead of searching for fragments, because a misplaced comma is just what fragments miss. The useful cases are no observations, two observations, and modelId and provenance each present and absent, including a provenance with its own model. One invalid text in the first of two observations should still yield the Json error. The existing output tests already call this function and probably cover several of these, so I would check them first and fill in only what is absent.

@@ -17,47 +17,76 @@
 // overload writes as "0.877".
 float round_to_thousandths(float value) { return std::round(value * 1000.0F) / 1000.0F; }
 
-// Builds the payload text in call order. Keys are written unescaped, so only literal names are
-// passed; a text that is not valid UTF-8 appends nothing and clears valid_ for good while writing
-// goes on, so the caller checks valid() once at the end.
+// Builds the payload text in call order and places the commas between entries itself. Keys are
+// written unescaped, so only literal names are passed; a text that is not valid UTF-8 appends
+// nothing and clears valid_ for good while writing goes on, so the caller checks valid() once at
+// the end.
 class PayloadWriter {
  public:
-  void raw(std::string_view text) { out_ += text; }
+  void begin_object() { open('{'); }
+  void end_object() { close('}'); }
+  void begin_array() { open('['); }
+  void end_array() { close(']'); }
   void key(std::string_view name) {
+    separate();
     out_ += '"';
     out_ += name;
     out_ += "\":";
   }
-  void text(std::string_view value) { valid_ = append_json_string(out_, value) && valid_; }
+  void text(std::string_view value) {
+    separate();
+    valid_ = append_json_string(out_, value) && valid_;
+    comma_due_ = true;
+  }
+  // Takes the finished JSON text, so the caller picks the precision.
+  void number(std::string_view json) {
+    separate();
+    out_ += json;
+    comma_due_ = true;
+  }
   bool valid() const { return valid_; }
   std::string take() { return std::move(out_); }
 
  private:
+  // Writes the comma owed to the previous entry, if any.
+  void separate() {
+    if (comma_due_) out_ += ',';
+    comma_due_ = false;
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+  }
+  // A closed container is a finished value of the one around it.
+  void close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+  }
+
   std::string out_;
   bool valid_ = true;
+  // True after a finished value, false after an opening bracket or a key.
+  bool comma_due_ = false;
 };
 
 // Keys in the fixed order text, confidence, boundingBox; the box values are rounded in double.
 void write_observation(PayloadWriter& writer, const OcrObservation& observation) {
   const OcrBoundingBox& box = observation.bounding_box;
-  writer.raw("{");
+  writer.begin_object();
   writer.key("text");
   writer.text(observation.text);
-  writer.raw(",");
   writer.key("confidence");
-  writer.raw(json_number_text(round_to_thousandths(observation.confidence)));
-  writer.raw(",");
+  writer.number(json_number_text(round_to_thousandths(observation.confidence)));
   writer.key("boundingBox");
-  writer.raw("{");
+  writer.begin_object();
   const std::pair<std::string_view, double> values[] = {
       {"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
   for (const auto& [name, value] : values) {
-    // A comma before every box entry but the first.
-    if (name != "x") writer.raw(",");
     writer.key(name);
-    writer.raw(json_number_text(round_to_thousandths(value)));
+    writer.number(json_number_text(round_to_thousandths(value)));
   }
-  writer.raw("}}");
+  writer.end_object();
+  writer.end_object();
 }
 
 }  // namespace
@@ -65,45 +94,37 @@
 // Key order is fixed; modelId and provenance are written only when present.
 OcrResult<std::string> OcrOutput::structured_payload_json() const {
   PayloadWriter writer;
-  writer.raw("{");
+  writer.begin_object();
   writer.key("schemaVersion");
-  writer.raw(std::to_string(schema_version));
-  writer.raw(",");
+  writer.number(std::to_string(schema_version));
   writer.key("coordinateSpace");
   writer.text(coordinate_space);
-  writer.raw(",");
   writer.key("coordinateOrigin");
   writer.text(coordinate_origin);
-  writer.raw(",");
   writer.key("provider");
   writer.text(provider);
   if (model_id) {
-    writer.raw(",");
     writer.key("modelId");
     writer.text(*model_id);
   }
-  writer.raw(",");
   writer.key("observations");
-  writer.raw("[");
-  for (std::size_t i = 0; i < observations.size(); ++i) {
-    if (i > 0) writer.raw(",");
-    write_observation(writer, observations[i]);
+  writer.begin_array();
+  for (const OcrObservation& observation : observations) {
+    write_observation(writer, observation);
   }
-  writer.raw("]");
+  writer.end_array();
   if (provenance) {
-    writer.raw(",");
     writer.key("provenance");
-    writer.raw("{");
+    writer.begin_object();
     writer.key("provider");
     writer.text(provenance->provider);
     if (provenance->model_id) {
-      writer.raw(",");
       writer.key("modelId");
       writer.text(*provenance->model_id);
     }
-    writer.raw("}");
+    writer.end_object();
   }
-  writer.raw("}");
+  writer.end_object();
   // The partly written text is dropped when any text was refused.
   if (!writer.valid()) return OcrError::Json("a text of the output is not valid UTF-8");
   return writer.take();
